`pondera --print-pdf OUT.pdf FILE` writes its PDF to whatever path stands first, even when that path is a teacher's work. If FILE is also given as OUT.pdf, or an existing `.pdt` or `.pdg` file stands there because the PDF name was forgotten, the questions are replaced by a printout and the command reports success. The command should refuse both cases, also when OUT.pdf is a symbolic link to such a file, leave the file untouched, exit with code 1 and say why. An unreadable FILE should still give its own message first, and other output paths should work as they do today.

In `printPdfCommand`, once `ReadPrintableFile` succeeds, the code goes straight on to build the document. Nothing between the `file.ok` check and the in-memory PDF looks at `pdfPath`. The finished bytes then go out through `writeWholeFile`, which by its declaration renames a temporary file over the old one. That protects against a full disk, but it also means that whatever stood at `pdfPath` is gone once the write succeeds.

The mistake is easy to make on a command line. The output path comes first and the input second, so someone who forgets the PDF name and passes two question files, or lets the shell expand a wildcard to two of them, has the first one taken as the output. Giving the same file twice has the same effect. Nothing fails in either case, so the loss would probably be noticed only when the list is next opened.

Take `printPdfCommand("quiz.pdg", "quiz.pdg")` with a valid list. At present the list is read and laid out, and the PDF then replaces `quiz.pdg`, with a result that reports success. With the new check the result keeps its default exit code of 1 and its page count of 0, the error reads "Cannot write quiz.pdg: it is the file to print", and the function returns before any PDF is made. With `algebra.pdt` as the output, `biology.pdt` as the input and both on disk, `algebra.pdt` is lost today; afterwards the error is "Cannot write algebra.pdt: it is a test or a game question file".

I need two conditions, because neither covers the other. `ReadPrintableFile` treats any name that does not end in `.pdt` as a game question file, so a list called `quiz.txt` is a legitimate input, and only a comparison of the two paths protects it. The second question file in a mixed-up command is a different file from the input, so only its name gives it away. For the name I use the `.pdt` test that `ReadPrintableFile` already makes, moved into `isTestFilePath` so that both places agree, together with `isGameFilePath` for `.pdg`.

For the comparison, `samePath` is the program's own answer to whether two paths name the same file, including the case rule on Windows. Its declaration promises nothing about symbolic links, so `leadToSameFile` asks it first and then asks it again with the canonical paths. `canonicalFilePath` returns an empty string for a file that does not exist, hence the guard against an empty result. Links matter for the name check too: `out.pdf` may be a link to `algebra.pdt`, so I look at the path as given and at the file behind it.

A stricter rule would be to refuse every existing file that does not begin like a PDF. I don't want that. It would turn away an empty placeholder file created by a script, and it would make the command read a file it has no other interest in. Refusing every existing file would be worse, since printing again to the same `out.pdf` is ordinary use. Insisting on a `.pdf` extension would break callers who choose another name and lose nothing by it.

The check applies only when `isFile()` is true for the output path. A path where nothing exists yet has nothing to lose, so even a new name ending in `.pdg` is still accepted. A folder or a device also passes the check and meets the write itself, just as it does now. That keeps the new refusal to the cases where questions would be destroyed, and leaves every other failure with the handling it already has.

Order matters as well. The declaration of `printPdfCommand` promises that an unreadable FILE gives its own message and leaves OUT.pdf alone. I therefore put the check after the `file.ok` branch: if the same broken file is given twice, the user still reads what is wrong with it. Swapped arguments such as `quiz.pdg out.pdf` also stay in that branch, because `out.pdf` is then the input, and it is either missing or not a question list. Placing the check before the PDF is built also avoids laying out pages that would be thrown away.

`pdfTargetError` returns a `QString` that is empty when the path may be used. An enum of reasons would need a second function to turn it into words, and the command only needs the words. `PrintCommandResult` already carries an error string meant for standard error, so its declaration does not have to change. The check belongs in `printPdfCommand` and not in `ReadPrintableFile`, because the latter only reads a file and has no output path to judge.

Both new messages begin with "Cannot write" and the path, followed by the reason, because a bare "Cannot write quiz.pdg" would send the user looking for a permission problem. They go through `QCoreApplication::translate` in the `CommandLine` context. Until the catalogues have entries for them, Qt falls back to the English source text, which is acceptable for a command-line report. Whether the project wants those entries added at the same time still has to be checked.

Tests should compare the bytes of the threatened file before and after, since an exit code alone would not prove that it survived. I would cover the same path given twice, a list with an unusual extension given twice, an existing `.pdt` and an existing `.pdg` as output for another input, and, where the system has symbolic links, a link named `out.pdf` leading to each kind of protected file. On the other side, an existing ordinary `out.pdf` must still be replaced with exit code 0, and an unreadable input must still report its own message even when the output path would be refused.

@@ -22,6 +22,19 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.indexOf(u'.');
     return dot < 0 ? name : name.left(dot);
+}
+
+// A file is read as a test when its name ends in ".pdt".
+bool isTestFilePath(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".pdt"), Qt::CaseInsensitive);
+}
+
+// A file that by its name holds a teacher's questions: a test or a game
+// question file.
+bool isQuestionFilePath(const QString &path)
+{
+    return isTestFilePath(path) || isGameFilePath(path);
 }
 
 PrintableFile readTest(const QString &path)
@@ -65,11 +78,45 @@
     return file;
 }
 
+// Whether two paths lead to one file on the disk, symbolic links followed.
+bool leadToSameFile(const QString &a, const QString &b)
+{
+    if (samePath(a, b))
+        return true;
+    const QString behindA = QFileInfo(a).canonicalFilePath();
+    const QString behindB = QFileInfo(b).canonicalFilePath();
+    return !behindA.isEmpty() && !behindB.isEmpty() && samePath(behindA, behindB);
+}
+
+// Why the PDF may not be written to its path, for standard error; empty when
+// it may. The PDF takes the place of the file that stands there, so a path
+// that leads to a teacher's questions is refused: the name of the PDF was
+// probably forgotten, and a question file taken for it. Whatever else stands
+// in the way (a folder, say) is left to the write itself.
+QString pdfTargetError(const QString &pdfPath, const QString &filePath)
+{
+    const QFileInfo target(pdfPath);
+    if (!target.isFile())
+        return {};
+    // The printed file may have any name, so it is known by its path.
+    if (leadToSameFile(pdfPath, filePath)) {
+        return QCoreApplication::translate("CommandLine", "Cannot write %1: it is the file to print")
+            .arg(pdfPath);
+    }
+    // A link is judged by its own name and by that of the file behind it.
+    if (isQuestionFilePath(pdfPath) || isQuestionFilePath(target.canonicalFilePath())) {
+        return QCoreApplication::translate("CommandLine",
+                                           "Cannot write %1: it is a test or a game question file")
+            .arg(pdfPath);
+    }
+    return {};
+}
+
 } // namespace
 
 PrintableFile ReadPrintableFile(const QString &path)
 {
-    if (path.endsWith(QStringLiteral(".pdt"), Qt::CaseInsensitive))
+    if (isTestFilePath(path))
         return readTest(path);
     return readGameFile(path);
 }
@@ -87,6 +134,12 @@
     const PrintableFile file = ReadPrintableFile(filePath);
     if (!file.ok) {
         result.error = file.message.trimmed();
+        return result;
+    }
+    // Asked only now, so that an unreadable file is reported as such first.
+    const QString targetError = pdfTargetError(pdfPath, filePath);
+    if (!targetError.isEmpty()) {
+        result.error = targetError;
         return result;
     }
     // The document is made in memory and written whole, so that a full disk
